The random round-trip test only gives xconvert texts of exactly 32 hexadecimal digits, so random GUIDs never test how a 33rd digit enters the last compact character. Check random GUIDs with each possible 33rd digit too, including that convertx still returns the GUID alone.

RoundTripOfAnyBits prints 16 random bytes in registry form, compares xconvert with CompactByBits, and converts back. The declared contract of xconvert goes further than that: the top two bits of a 33rd hexadecimal digit count in the last character. CompactByBits cannot express this, because it takes bits 128 and 129 as zero. A fault that depends on both the GUID and the extra digit, such as the digit's bits spilling into the three GUID bits above them, would therefore not show in the random run.

I want the reference encoder to supply those two bits itself, through an optional parameter next that defaults to 0. The existing call then keeps its meaning, and the expectation for the longer text stays independent of xconvert. The alternative is to patch the last character of the 32-digit result inside the test, but that would build the expectation from the output being checked. The comments that call the two bits zero have to change along with the expression.

Take a GUID of all ones. Its last group is 11100, value 28, which is U. If an F follows the GUID, the present reference still gives U, although the contract requires X, value 31. With next equal to 15, the shift by 131 - bit picks bits 3 and 2 of the digit, both 1, and the reference gives X. With next equal to 4 the two bits are 0 and 1, so the last character is V, value 29. Digits 0 to 3 leave it at U.

The test should pin down both directions: the exact compact text for the longer input, and convertx returning the GUID without the extra digit, since the two low bits lie beyond its 128 bits. I take the digit from i % 16 and not from rng, so the seeded byte sequence stays the same and each digit comes up 1250 times in 20000 rounds. The 32-digit checks remain as they are, and a failure message shows the text that caused it.

@@ -37,17 +37,19 @@
   return text;
 }
 
-// Reference: the 128 bits followed by two zero bits, five bits per character.
-std::string CompactByBits(const std::array<std::uint8_t, 16>& b) {
+// Reference: the 128 bits followed by the two high bits of `next`, five bits per character. `next`
+// is the value of a hexadecimal digit after the GUID; without such a digit the two bits are zero.
+std::string CompactByBits(const std::array<std::uint8_t, 16>& b, int next = 0) {
   std::string out;
   for (int group = 0; group < 26; ++group) {
     int value = 0;
     for (int k = 0; k < 5; ++k) {
       const int bit = group * 5 + k;
       // Bits count from the top of the first byte, matching the order in which RegistryForm prints
-      // them. The 26 groups cover 130 bits, so bits 128 and 129 lie past the array and must be
-      // taken as zero without reading it.
-      const int v = bit < 128 ? (b[static_cast<std::size_t>(bit / 8)] >> (7 - bit % 8)) & 1 : 0;
+      // them. The 26 groups cover 130 bits, so bits 128 and 129 lie past the array and are taken
+      // from bits 3 and 2 of `next`.
+      const int v = bit < 128 ? (b[static_cast<std::size_t>(bit / 8)] >> (7 - bit % 8)) & 1
+                              : (next >> (131 - bit)) & 1;
       value = value * 2 + v;
     }
     out += conversion[static_cast<std::size_t>(value)];
@@ -159,6 +161,13 @@
     ASSERT_EQ(compact, CompactByBits(bytes)) << guid;
     ASSERT_TRUE(std::regex_match(*compact, kCompactForm)) << *compact;
     ASSERT_EQ(convertx(*compact), guid) << *compact;
+    // A 33rd digit reaches only the two low bits of the last character, which convertx drops. It
+    // comes from i, not from rng, so the sequence of random bytes does not depend on it.
+    const int next = i % 16;
+    const std::string longer = guid + conversion[static_cast<std::size_t>(next)];
+    const std::optional<std::string> extended = xconvert(longer);
+    ASSERT_EQ(extended, CompactByBits(bytes, next)) << longer;
+    ASSERT_EQ(convertx(*extended), guid) << *extended;
   }
 }
 
